The service control manager tests leave behaviour unpinned that a setup program's wait loops and error paths rely on. Pending stops and starts are not checked just before their time runs out, nor is a start requested while one is pending. Please also cover:

- a service that refuses to stop, and one whose start fails
- a dependent that is still stopping
- starting a dependent while the spooler is down
- listing dependents by active, inactive or any state
- injected failures of the open, status, dependents and start calls

Existing checks must stay, and the simulated platform must not change.

The stop test sets the spooler to take 3000 ms to stop, looks at it after 1000 ms, and then sleeps 2000 ms in one go and expects SERVICE_STOPPED. Nothing looks at the service between those two moments. The start test is coarser still: it checks SERVICE_START_PENDING at the moment of the request, sleeps the full 1500 ms, and expects an answer from the spooler.

That leaves room for a wrong pending time to pass. Suppose the manager ended the stop after 2500 ms. The query at 1000 ms would still report check point 3, and the query at 3000 ms would still report a stopped service, so the present checks would all be satisfied. A start that finished after 200 ms would slip through in the same way, because 0 ms and 1500 ms are the only times examined.

A wait loop in a setup program depends on exactly this stretch. It reads the state, the wait hint and the check point repeatedly, and it gives up or goes on according to what they say. I therefore want the tests to look one millisecond before the end, and then to advance the frozen clock by that last millisecond.

For the stop, the total at that point is 1000 + 1999 = 2999 ms. The check point begins at 1 and grows by one every 500 ms, so it is 1 + 2999 / 500, which is 6 in integer division. I expect SERVICE_STOP_PENDING, check point 6 and the configured wait hint of 5000. The following Sleep(1) reaches 3000 ms, and the existing checks for the stopped service apply unchanged.

For the start, I set the check point interval to 500 ms and the wait hint to 4000 so that the test does not lean on defaults. After 1499 ms the check point must have grown by 1499 / 500, which is 2. I compare it with the value read right after the request instead of a fixed number, because what the platform headers promise for a start is the growth, and the first value is only shown for a stop.

Both pending phases are also the right place for another rule. The platform header says that StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING unless the service is stopped, and a pending service is not stopped. I ask for a start during the pending start and during the pending stop, and expect that error in both. In the start test the refused request comes before the long sleep, so the test also shows that a refusal does not begin the 1500 ms again: one more millisecond after 1499 must be enough.

The service record has two switches that model an uncooperative service. With bAcceptsStop false, a stop fails with ERROR_INVALID_SERVICE_CONTROL, and with bStartFails true, a start fails with ERROR_SERVICE_REQUEST_TIMEOUT. Injecting a failure by call name is not a substitute, because the plan intervenes at the start of the call, before the manager has considered the service at all. I give each switch its own case and also check the effect on the spooler: it keeps answering after the refused stop, and it stays unavailable after the failed start.

For the failed start I check the returned error and the spooler's silence, but not the exact service state. The headers do not spell that state out, and a spooler call that still fails with RPC_S_SERVER_UNAVAILABLE is the consequence that matters to a caller.

Dependents need the Fax service as a real participant, not only as a state that is written into the machine's record. I open a handle to it in the fixture next to the spooler's handle and keep a pointer to its record, in the same way as pSpooler. TearDown closes the handle with the others. Opening it in each case would repeat the same lines and would leak the handle whenever an ASSERT ends a case early.

The interesting case is a dependent that is on its way down. Fax gets a stop time of 2000 ms and receives a stop, so its state is SERVICE_STOP_PENDING. It still counts as active, so it must be listed under SERVICE_ACTIVE, and a stop of the spooler must fail with ERROR_DEPENDENT_SERVICES_RUNNING. After Sleep(2000), QueryServiceStatus reports Fax as stopped, the active listing no longer holds it, and the spooler's stop succeeds. This is the order in which a careful caller has to take the two services down.

The opposite direction is covered by starting Fax while the spooler is stopped. The manager starts what a service depends on first, so both must be running afterwards and spooler calls must succeed. I set both start times to 0 so that the case concerns the dependency alone and needs no sleeping.

For the listing I add a small fixture helper that answers whether Fax is among the spooler's dependents for a given state filter. It searches by name instead of comparing a count, because an inactive listing may legitimately hold other services. With Fax stopped, SERVICE_INACTIVE and SERVICE_STATE_ALL must list it and SERVICE_ACTIVE must not. With Fax running, the first two swap and SERVICE_STATE_ALL still lists it. A fixed buffer of 4096 bytes is probably ample for these few short names, and the helper expects the call to succeed, so a buffer that were too small would fail the test visibly.

The injected failures near the end of the suite reach ControlService, but a caller handles errors from the neighbouring calls just as often. I extend the case to OpenServiceW, QueryServiceStatusEx, QueryServiceStatus, EnumDependentServicesW and StartServiceW. The header states that every service call can be made to fail by name, and the plan reports a planned failure that never happens, so a call that ignored its entry could not pass unnoticed. SetLastError(kMarker) precedes each of them, because several share ERROR_ACCESS_DENIED and a leftover error from the previous call would otherwise satisfy the check.

StartServiceW gets one step more. The spooler is stopped, the planned failure refuses the first start, and Query must still report SERVICE_STOPPED. The second start must then succeed, which shows that the failure is used up after one call and that it left the service in a startable state. All of this stays within the tests, and every check that exists today keeps its meaning.

@@ -18,6 +18,9 @@
     // Points at the machine's own record of the spooler, used to set its pending times and read
     // its stop count, while the handles go through the simulated API.
     nk::sim::Service* pSpooler = nullptr;
+    // Fax depends on the spooler; its handle and record serve the cases about dependents.
+    SC_HANDLE hFax = nullptr;
+    nk::sim::Service* pFax = nullptr;
     void SetUp() override {
         // Freezes the machine clock, so pending states move only when a test calls Sleep.
         machine->clock.Freeze(true);
@@ -28,8 +31,13 @@
         // without regard to case.
         hSpooler = OpenServiceW(hManager, u"spooler", SERVICE_ALL_ACCESS);
         ASSERT_NE(hSpooler, nullptr);
+        pFax = machine->services.Find(u"Fax");
+        ASSERT_NE(pFax, nullptr);
+        hFax = OpenServiceW(hManager, u"Fax", SERVICE_ALL_ACCESS);
+        ASSERT_NE(hFax, nullptr);
     }
     void TearDown() override {
+        CloseServiceHandle(hFax);
         CloseServiceHandle(hSpooler);
         CloseServiceHandle(hManager);
     }
@@ -41,6 +49,17 @@
                                          &cb));
         EXPECT_EQ(cb, sizeof ssp);
         return ssp;
+    }
+    // Whether Fax is among the spooler's dependents that the state filter lets through.
+    bool FaxIsListed(DWORD dwServiceState) {
+        std::vector<BYTE> buffer(4096);
+        auto* pList = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+        DWORD cbNeeded = 0, nReturned = 0;
+        EXPECT_TRUE(EnumDependentServicesW(hSpooler, dwServiceState, pList, static_cast<DWORD>(buffer.size()),
+                                           &cbNeeded, &nReturned));
+        for (DWORD i = 0; i < nReturned; ++i)
+            if (std::u16string(pList[i].lpServiceName) == u"Fax") return true;
+        return false;
     }
     // A spooler call: answers when the spooler runs.
     DWORD SpoolerCallError() {
@@ -81,8 +100,18 @@
     EXPECT_EQ(SpoolerCallError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
     Sleep(1000);  // advances the machine clock: 1 + 1000 / 500
     EXPECT_EQ(Query().dwCheckPoint, 3u);
-    // 1000 + 2000 ms reaches the 3000 ms stop time, so the next query sees the service stopped.
-    Sleep(2000);
+    // One ms before the 3000 ms stop time the stop still pends: 1 + 2999 / 500.
+    Sleep(1999);
+    SERVICE_STATUS_PROCESS pending = Query();
+    EXPECT_EQ(pending.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(pending.dwCheckPoint, 6u);
+    EXPECT_EQ(pending.dwWaitHint, 5000u);
+    // A start is refused until the service has stopped.
+    SetLastError(kMarker);
+    EXPECT_FALSE(StartServiceW(hSpooler, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    // The last ms reaches the stop time, so the next query sees the service stopped.
+    Sleep(1);
     SERVICE_STATUS_PROCESS ssp = Query();
     EXPECT_EQ(ssp.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     // A stopped service reports neither a check point nor a process.
@@ -101,11 +130,24 @@
     // Stops the spooler first so that there is something to start.
     machine->SetSpoolerService(false);
     pSpooler->dwStartPendingMs = 1500;
+    pSpooler->dwWaitHint = 4000;
+    pSpooler->dwCheckPointMs = 500;
     ASSERT_TRUE(StartServiceW(hSpooler, 0, nullptr));
     // The start stays pending for 1500 ms, and the spooler does not answer in the meantime.
-    EXPECT_EQ(Query().dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
+    SERVICE_STATUS_PROCESS first = Query();
+    EXPECT_EQ(first.dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
+    EXPECT_EQ(first.dwWaitHint, 4000u);
     EXPECT_EQ(SpoolerCallError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
-    Sleep(1500);
+    // Asking again meanwhile is refused and does not begin the 1500 ms anew.
+    SetLastError(kMarker);
+    EXPECT_FALSE(StartServiceW(hSpooler, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    Sleep(1499);
+    SERVICE_STATUS_PROCESS last = Query();
+    EXPECT_EQ(last.dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
+    EXPECT_EQ(last.dwCheckPoint, first.dwCheckPoint + 2u);  // 1499 / 500
+    EXPECT_EQ(SpoolerCallError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    Sleep(1);
     // Any spooler call settles the service first.
     EXPECT_EQ(SpoolerCallError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Query().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
@@ -156,6 +198,68 @@
     EXPECT_TRUE(ControlService(hSpooler, SERVICE_CONTROL_STOP, nullptr));
 }
 
+TEST_F(ServicesTest, DependentsAreListedByState) {
+    pFax->dwState = SERVICE_STOPPED;
+    EXPECT_FALSE(FaxIsListed(SERVICE_ACTIVE));
+    EXPECT_TRUE(FaxIsListed(SERVICE_INACTIVE));
+    EXPECT_TRUE(FaxIsListed(SERVICE_STATE_ALL));
+    pFax->dwState = SERVICE_RUNNING;
+    EXPECT_TRUE(FaxIsListed(SERVICE_ACTIVE));
+    EXPECT_FALSE(FaxIsListed(SERVICE_INACTIVE));
+    EXPECT_TRUE(FaxIsListed(SERVICE_STATE_ALL));
+}
+
+TEST_F(ServicesTest, StoppingDependentBlocksTheStopUntilItHasStopped) {
+    pFax->dwState = SERVICE_RUNNING;
+    pFax->dwStopPendingMs = 2000;
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(hFax, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    // A pending dependent still counts as active.
+    EXPECT_TRUE(FaxIsListed(SERVICE_ACTIVE));
+    SetLastError(kMarker);
+    EXPECT_FALSE(ControlService(hSpooler, SERVICE_CONTROL_STOP, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
+    Sleep(2000);
+    ASSERT_TRUE(QueryServiceStatus(hFax, &status));
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_FALSE(FaxIsListed(SERVICE_ACTIVE));
+    EXPECT_TRUE(ControlService(hSpooler, SERVICE_CONTROL_STOP, nullptr));
+}
+
+TEST_F(ServicesTest, StartingADependentStartsTheSpoolerToo) {
+    machine->SetSpoolerService(false);
+    pFax->dwState = SERVICE_STOPPED;
+    // Neither start pends, so both services run at once.
+    pSpooler->dwStartPendingMs = 0;
+    pFax->dwStartPendingMs = 0;
+    ASSERT_TRUE(StartServiceW(hFax, 0, nullptr));
+    EXPECT_EQ(SpoolerCallError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Query().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(QueryServiceStatus(hFax, &status));
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST_F(ServicesTest, ServiceThatRefusesTheStopKeepsRunning) {
+    pFax->dwState = SERVICE_STOPPED;
+    pSpooler->bAcceptsStop = false;
+    SetLastError(kMarker);
+    EXPECT_FALSE(ControlService(hSpooler, SERVICE_CONTROL_STOP, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+    EXPECT_EQ(Query().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(SpoolerCallError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(ServicesTest, FailedStartLeavesTheSpoolerDown) {
+    machine->SetSpoolerService(false);
+    pSpooler->bStartFails = true;
+    SetLastError(kMarker);
+    EXPECT_FALSE(StartServiceW(hSpooler, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
+    EXPECT_EQ(SpoolerCallError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+}
+
 TEST_F(ServicesTest, UnknownServiceAndBadHandles) {
     SetLastError(kMarker);
     EXPECT_EQ(OpenServiceW(hManager, u"NoSuchService", SERVICE_ALL_ACCESS), nullptr);
@@ -187,6 +291,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
     // The refused control leaves the service running.
     EXPECT_EQ(Query().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    machine->failures.FailCall("OpenServiceW", ERROR_ACCESS_DENIED);
+    SetLastError(kMarker);
+    EXPECT_EQ(OpenServiceW(hManager, u"Spooler", SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SERVICE_STATUS_PROCESS ssp{};
+    DWORD cb = 0, nReturned = 0;
+    machine->failures.FailCall("QueryServiceStatusEx", ERROR_ACCESS_DENIED);
+    SetLastError(kMarker);
+    EXPECT_FALSE(QueryServiceStatusEx(hSpooler, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&ssp), sizeof ssp,
+                                      &cb));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SERVICE_STATUS status{};
+    machine->failures.FailCall("QueryServiceStatus", ERROR_ACCESS_DENIED);
+    SetLastError(kMarker);
+    EXPECT_FALSE(QueryServiceStatus(hSpooler, &status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    machine->failures.FailCall("EnumDependentServicesW", ERROR_ACCESS_DENIED);
+    SetLastError(kMarker);
+    EXPECT_FALSE(EnumDependentServicesW(hSpooler, SERVICE_ACTIVE, nullptr, 0, &cb, &nReturned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // A start that fails once leaves the service stopped, and the next one succeeds.
+    machine->SetSpoolerService(false);
+    machine->failures.FailCall("StartServiceW", ERROR_ACCESS_DENIED);
+    SetLastError(kMarker);
+    EXPECT_FALSE(StartServiceW(hSpooler, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Query().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(StartServiceW(hSpooler, 0, nullptr));
 }
 
 }  // namespace
